A window scene always starts at the large text size, even when the user has already picked another preferred size in the application. A newly created scene should start at the user's preferred size, so that its first window is laid out correctly without a follow-up trait change.

`UIWindowScene::initialize` calls `UIScene::initialize` and then goes straight to the idiom check, so it works with whatever `m_traitCollection` was declared with. That declaration gives light appearance, regular size classes, the Mac idiom and `UIContentSizeCategory::large()`. The user's choice lives in `UIApplication::preferredContentSizeCategory()`, which `initialize` does not consult. If the preference is extra large when a scene is made, the scene still reports large. With the new assignment it reports extra large. If the preference was never touched, it is large, and the scene has the same traits as before.

I set the traits at the start of `initialize`, before the title bar, the host window and the registration in `m_connectedScenes`. Going through `setTraitCollection` would also work, but it creates a coordinator and queues its completion on the main queue for a change that no window can observe yet. A scene under construction has no windows, so a direct assignment to `m_traitCollection` is enough. Leaving it to whoever creates the scene is weaker, because each creator would have to remember it, and scenes are probably also made directly in tests.

I build the whole `UITraitCollection` from its five values, in the same order as the member's declaration. This repeats the light style and the two regular size classes, so those values must stay in step with the declaration. The idiom is carried over from `m_traitCollection`, so the Mac check that follows sees the same value and the title bar and host window are still made as before. `UIApplication::shared()` is already used later in this function, so reading the preference adds no new dependency.

A test should set a preferred size other than large, create a scene and expect its `traitCollection()` to equal the default traits with that size. A second case should leave the preference at large and expect the declared defaults, with `titlebar()` and `hostWindow()` present in both cases. The preference belongs to the shared application, so the test has to restore it afterwards. I still have to check that no existing test leaves another size behind and then expects large from a new scene.

@@ -1,9 +1,10 @@
 /*
  * Connects a window scene to the application and manages its weakly held windows and its traits.
- * initialize gives a Mac-idiom scene a title bar and a host window. It then registers the scene
- * weakly in the application's connected scenes, pruning dead entries first. A trait change first
- * warns the controllers, then applies the traits under changeTraits, runs the coordinator's
- * alongside work, and completes the coordinator on a later main-queue turn.
+ * initialize starts the scene at the application's preferred text size and gives a Mac-idiom scene
+ * a title bar and a host window. It then registers the scene weakly in the application's connected
+ * scenes, pruning dead entries first. A trait change first warns the controllers, then applies the
+ * traits under changeTraits, runs the coordinator's alongside work, and completes the coordinator on
+ * a later main-queue turn.
  */
 #include "Platform/UIKit/UIWindowScene.hpp"
 
@@ -22,6 +23,17 @@
 void UIWindowScene::initialize()
 {
     UIScene::initialize();
+    // The scene starts at the text size the user prefers; the other traits keep the values they are
+    // declared with. It has no windows yet, so there is no one to tell and the traits are set
+    // directly.
+    m_traitCollection = UITraitCollection {
+        UIUserInterfaceStyle::light,
+        UIUserInterfaceSizeClass::regular,
+        UIUserInterfaceSizeClass::regular,
+        m_traitCollection.userInterfaceIdiom,
+        UIApplication::shared()->preferredContentSizeCategory(),
+    };
+
     // The idiom read here is the scene's trait collection at initialize time, which defaults to
     // mac.
     if (m_traitCollection.userInterfaceIdiom == UIUserInterfaceIdiom::mac) {
